The tests for the check command trust the shape of the recording they damage. The search for a GOP's second picture has no end, so it can run into the next GOP or past the stream's last byte. The random damage can write behind the end of the stream when the last GOP is short. A recording with too few GOPs is indexed anyway. Such a recording should end the test with a clear failure, and damage should stay inside the stream. An I-frame offset exactly at the end of the stream should also be tested.

The tests damage a recording that comes from a real encoder, and they address it by position: GOP 5, the packet 50 behind its start, the 2000 bytes behind a GOP's first packet. None of these positions is guaranteed by the test code itself. When the recording is shorter than assumed, the tests do not say so. They read or write somewhere else, and whatever fails afterwards points at the check command instead of at the input.

The clearest case is second_picture. Its loop starts at gop.packet_count + 1 and has no end condition, so it stops at the first packet that carries the video PID and has bit 0x40 set in byte 1. If the GOP has a second picture, this is right. If it does not, the loop goes on regardless of what it is reading.

Take a GOP that begins at packet 1000 and holds one picture, with the next GOP at packet 1400. Today the search passes 1001 to 1399 and returns 1400, which is the next GOP's I-picture. The test then points the record at an I-picture while it expects a picture fault, and the resulting failure looks like a defect in the program. With a bound at the next GOP, the search ends at 1399 and reports that there is no second picture.

The other way to miss is worse. If the stream has 1100 whole packets and no further picture begins in them, the loop reads at byte 206800 and beyond, which is outside the vector. That is undefined behaviour, and it may crash the whole test binary. The end therefore has to be the smaller of next_gop_first_packet_count and bytes.size() / 188. The integer division also leaves out a packet that the stream holds only in part.

The function then needs a way to say that it found nothing. Returning gop.packet_count or 0 would be a valid packet number, and a caller could use it without noticing. I return a std::optional<uint64_t> instead, and both tests that use the result assert has_value() before they change the record. An assertion inside the helper is no good alternative, because the fatal assertions of the test framework only work in functions that return void.

The random damage has a similar gap. The position is a GOP's packet_count * 188 plus a number from 0 to 1999, and the GOP can be the last of the 13. Nothing there ensures that the last GOP is 2000 bytes long. Suppose it begins at packet 5000 and the stream ends after packet 5007. The stream then has 941504 bytes, the GOP begins at byte 940000, and a draw of 1999 gives byte 941999. Today this writes outside bad_stream. With a comparison against bad_stream.size(), this one byte of damage is dropped.

I want the fixed seed to keep giving the same damage wherever that damage is valid. In the present assignment the right-hand side is evaluated before the left, so the random value is drawn before the position. I draw the value first as well, keep the position expression as it is, and only then decide whether to write. Clamping the position to the last byte would also be safe, but it would pile damage onto one byte for no benefit.

The third weakness is the use of numbered GOPs. Indexing a vector with operator[] checks nothing, so a recording with four GOPs would make gops()[kDamaged] undefined behaviour. Replacing each of these accesses with at() would touch many tests and give an exception text that says little. One check in SetUp covers them all, because the framework skips the test body when SetUp fails fatally. It asks for at least 13 GOPs, the number that the random test draws from.

The same check can establish that the packet numbers are usable. Each GOP has to begin inside the stream, and each one has to begin behind the one before it. Without this, an index with enough records but wrong offsets would still send a test to a wrong byte. I count the stream's packets with an unsigned division of its size, so that a very large packet_count cannot turn negative in the comparison.

The test over the other codecs replaces film_ inside its loop, after SetUp has already run. It needs the check again for each new recording. There I ask only for kDamaged + 2 GOPs, which is GOP 5 and one behind it, since that test works on GOP 5 alone and this bound is enough. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal failure in a helper returns only from the helper, and the loop would otherwise go on with an unsuitable recording.

Two tests also state a place in words that the code does not ensure. The lost sync byte is meant to be in the middle of GOP 5, 50 packets behind its start, so that packet has to come before GOP 6. The truncated stream is meant to end three packets into GOP 8, so packet_count + 3 has to come before GOP 9. I put an assertion next to each of these, because the needed distance belongs to that test and not to the fixture.

The offsets behind the end have a gap in their cases. The smallest one today is 2^20 packets, which is probably far behind a six-second stream, so the exact boundary is never tried. The first packet number that does not exist is the stream size divided by 188. An I-frame there cannot fit even with a length of one packet, and the offset lies behind the next GOP. Length, packet and chain faults should therefore follow just as they do for the larger offsets. I also assert that the stream is shorter than 2^20 packets, so that the existing cases mean what they say.

The bounds of the search deserve tests of their own, because the ordinary recordings never reach them. I take the second picture that is really there and move the next GOP's packet: one behind it must still find it, and exactly at it must not. For the end of the stream I truncate the file just behind that packet, where it is still found, and then one byte shorter, where it is not. These pairs fix both sides of each comparison.

No existing expectation is loosened by this. The faults demanded of the program stay as they are, and a suitable recording goes through the same damage as before. What still has to be confirmed by running the tests is that the MPEG-2 and H.265 recordings pass the new layout check. They probably do, since the test over those codecs already relies on GOP 5 of each.

@@ -1,7 +1,9 @@
 // plexa-pvr check: a sound recording passes, and every kind of damage is found at its place.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +31,24 @@
  protected:
   // film_ holds the stream and index paths of an H.264 recording in the test's own folder.
   PlexaPvrCheckTest() : film_(record(h264_stream(), dir_.file("film.kvf"))) {}
+
+  // The tests name GOPs by number, so a recording that lacks them ends a test before it begins.
+  void SetUp() override { require_gops(13); }
+
+  // Fails unless the recording has at least so many GOPs, and each of them begins inside the stream
+  // and behind the one before it.
+  void require_gops(size_t least) const {
+    const auto all = gops();
+    ASSERT_GE(all.size(), least) << film_.index;
+    const uint64_t packets = read_file(film_.stream).size() / 188;
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_LT(all[i].packet_count, packets) << "GOP " << i << " of " << film_.index;
+      if (i > 0) {
+        ASSERT_GT(all[i].packet_count, all[i - 1].packet_count)
+            << "GOP " << i << " of " << film_.index;
+      }
+    }
+  }
 
   // The faults that check finds; there must be one.
   JsonText faults() {
@@ -80,12 +100,15 @@
     poke(film_.index, 4088, {changed, changed + sizeof channel});
   }
 
-  // The packet at which the second picture of a GOP begins.
-  uint64_t second_picture(const Gop &gop) const {
+  // The packet at which the second picture of a GOP begins; nothing when the next GOP or the end of
+  // the stream comes first.
+  std::optional<uint64_t> second_picture(const Gop &gop) const {
     const auto bytes = read_file(film_.stream);
+    // A packet that the stream holds only in part does not count.
+    const uint64_t end = std::min<uint64_t>(gop.next_gop_first_packet_count, bytes.size() / 188);
     // packet_count is the packet where the GOP begins (its byte is packet_count * 188). The scan
     // starts one packet later.
-    for (uint64_t at = gop.packet_count + 1;; ++at) {
+    for (uint64_t at = gop.packet_count + 1; at < end; ++at) {
       const uint8_t *const packet = bytes.data() + at * 188;
       // The PID is the low 5 bits of byte 1 and all of byte 2. For example, 0x41, 0x00 gives PID
       // 256, and bit 0x40 of byte 1 is the payload-unit-start flag, which marks a packet that
@@ -93,6 +116,7 @@
       const int pid = (packet[1] & 0x1f) << 8 | packet[2];
       if (pid == gop.video_pid && (packet[1] & 0x40) != 0) return at;
     }
+    return std::nullopt;
   }
 
   TempDir dir_;
@@ -133,6 +157,8 @@
 
 TEST_F(PlexaPvrCheckTest, ALostSyncByteIsFoundInTheMiddleOfAGop) {
   const auto packet = static_cast<int64_t>(gops()[kDamaged].packet_count) + 50;
+  // The damage has to stay before the next GOP.
+  ASSERT_LT(packet, static_cast<int64_t>(gops()[kDamaged + 1].packet_count));
   // 0x46 takes the place of the sync byte 0x47 in a packet 50 into GOP 5.
   poke(film_.stream, packet * 188, {0x46});
   const JsonText found = faults();
@@ -182,19 +208,24 @@
 }
 
 TEST_F(PlexaPvrCheckTest, AnOffsetBehindTheEnd) {
-  // The offsets run from 2^20 packets up to the largest uint64_t, and each one has to give length,
-  // packet and chain faults.
-  for (const uint64_t packet : {uint64_t{1} << 20, uint64_t{1} << 62, UINT64_MAX}) {
+  // The first packet that the stream does not have any more.
+  const uint64_t behind = static_cast<uint64_t>(size_of(film_.stream)) / 188;
+  ASSERT_LT(behind, uint64_t{1} << 20);
+  // The offsets run from the very end of the stream up to the largest uint64_t, and each one has to
+  // give length, packet and chain faults.
+  for (const uint64_t packet : {behind, uint64_t{1} << 20, uint64_t{1} << 62, UINT64_MAX}) {
     EXPECT_THAT(kinds_after([&](Gop &gop) { gop.packet_count = packet; }),
-                AllOf(Contains("length"), Contains("packet"), Contains("chain")));
+                AllOf(Contains("length"), Contains("packet"), Contains("chain")))
+        << "packet " << packet;
   }
 }
 
 TEST_F(PlexaPvrCheckTest, AnotherPictureThanAnIPicture) {
   // Pointing the record at the second picture gives a picture that is not an I-picture, and its
   // PTS no longer matches.
-  const uint64_t packet = second_picture(gops()[kDamaged]);
-  EXPECT_THAT(kinds_after([&](Gop &gop) { gop.packet_count = packet; }),
+  const auto packet = second_picture(gops()[kDamaged]);
+  ASSERT_TRUE(packet.has_value()) << "no second picture in GOP " << kDamaged;
+  EXPECT_THAT(kinds_after([&](Gop &gop) { gop.packet_count = *packet; }),
               AllOf(Contains("picture"), Contains("pts"), Contains("chain")));
 }
 
@@ -203,9 +234,35 @@
     // Recording over the same stream with --overwrite replaces film_, so gops() and kinds_after()
     // then read the new codec's index.
     film_ = record(input, film_.stream, {"--overwrite"});
-    const uint64_t packet = second_picture(gops()[kDamaged]);
-    EXPECT_THAT(kinds_after([&](Gop &gop) { gop.packet_count = packet; }), Contains("picture"));
-  }
+    // SetUp saw the first recording only. This one needs the damaged GOP and one behind it.
+    ASSERT_NO_FATAL_FAILURE(require_gops(kDamaged + 2)) << input;
+    const auto packet = second_picture(gops()[kDamaged]);
+    ASSERT_TRUE(packet.has_value()) << "no second picture in GOP " << kDamaged << " of " << input;
+    EXPECT_THAT(kinds_after([&](Gop &gop) { gop.packet_count = *packet; }), Contains("picture"));
+  }
+}
+
+// In a GOP of one picture the search must not give the next GOP's I-picture instead.
+TEST_F(PlexaPvrCheckTest, TheSecondPictureIsSoughtBeforeTheNextGop) {
+  Gop gop = gops()[kDamaged];
+  const auto packet = second_picture(gop);
+  ASSERT_TRUE(packet.has_value());
+  gop.next_gop_first_packet_count = *packet + 1;
+  EXPECT_EQ(second_picture(gop), packet);
+  gop.next_gop_first_packet_count = *packet;
+  EXPECT_FALSE(second_picture(gop).has_value());
+}
+
+// The search ends with the last whole packet of the stream.
+TEST_F(PlexaPvrCheckTest, TheSecondPictureIsSoughtInsideTheStream) {
+  const Gop gop = gops()[kDamaged];
+  const auto packet = second_picture(gop);
+  ASSERT_TRUE(packet.has_value());
+  const auto end = static_cast<int64_t>(*packet + 1) * 188;
+  truncate_to(film_.stream, end);
+  EXPECT_EQ(second_picture(gop), packet);
+  truncate_to(film_.stream, end - 1);
+  EXPECT_FALSE(second_picture(gop).has_value());
 }
 
 TEST_F(PlexaPvrCheckTest, AnotherCodecThanTheStreams) {
@@ -326,6 +383,8 @@
 
 TEST_F(PlexaPvrCheckTest, ATruncatedStream) {
   const auto gop = gops()[8];
+  // The cut has to stay before GOP 9.
+  ASSERT_LT(gop.packet_count + 3, gops()[9].packet_count);
   // The stream is cut three packets and 10 bytes into GOP 8. Only whole packets are counted.
   truncate_to(film_.stream, static_cast<int64_t>(gop.packet_count + 3) * 188 + 10);
   const JsonText found = faults();
@@ -414,9 +473,11 @@
     }
     // Where the pictures begin, so that the codec parsers get their share.
     for (size_t i = 0; i < below(3000); ++i) {
-      // The damage falls within 2000 bytes after a GOP's first packet.
-      bad_stream[original[below(13)].packet_count * 188 + below(2000)] =
-          static_cast<uint8_t>(random());
+      // The damage falls within 2000 bytes after a GOP's first packet. The last GOP may be shorter
+      // than that; what would fall behind the end of the stream is left out.
+      const auto value = static_cast<uint8_t>(random());
+      const size_t at = original[below(13)].packet_count * 188 + below(2000);
+      if (at < bad_stream.size()) bad_stream[at] = value;
     }
     // below(size) is less than size, so at least one byte of the stream is kept.
     bad_stream.resize(bad_stream.size() - (round % 4 == 0 ? below(bad_stream.size()) : 0));
